Which members of a moving object hold each parameter vector is recorded twice in the object parameter code, once for reading and once for writing, in two different styles that must be kept in step by hand. State that mapping once, so that reads and writes cannot disagree. A table row that promises a start value its vector does not have, or that makes an acceleration writable, should fail the build, because today such a mistake passes silently. The rule for which parameters apply to a point should also be stated once. Every value read or written must stay as it is.

The object parameters rest on one piece of knowledge: which members of MovingObject hold the position, the velocity, the acceleration and the applied force, and which of these also have a start value. At present get_vector and put_vector each contain that knowledge. get_vector has a switch that returns an XY built from the right members. put_vector starts with two pointers to fx and fy and redirects them for position and velocity. The same pairs of members therefore appear in two places and in two styles.

The two functions also differ in how they treat the vectors that have no start value. In get_vector, force is what remains after the switch, and acceleration ignores the start flag. In put_vector, force is the initial target, and acceleration is an early return that drops the write. Both give the right results today, but a reader has to work through both to see that they agree. If somebody adds a vector and extends only get_vector, put_vector writes that vector into fx and fy, because the pointers begin there.

A second weakness is that the write mode of a row is never checked against its vector. If a force row were marked StartBeforeRun, get_vector would still return the live force, and put_vector would store the result into fx and fy a second time. If an acceleration row were marked Live, the write would reach put_vector and disappear there. Neither mistake produces any sign, although both contradict what the header promises about the modes.

I want the mapping to be data. A small struct, VectorMembers, holds four pointers to members: x and y for the live value, and x0 and y0 for the start value. The last two default to nullptr. A constexpr array, VECTOR_MEMBERS, has one entry for each ParamVector, and members_of picks the entry for a parameter. Reading and writing then both go through the same entry, so they cannot choose different members for the same vector.

The alternative that the present code suggests is to keep the switch and let it return references or pointers into the object, so that both functions share it. That needs one version for a const object and one for a mutable object, or a cast, because reading takes a const MovingObject. Pointers to members avoid this, since the same entry applies to either. They are also constant expressions, which the check of the rows needs.

The array depends on the order of the ParamVector enumerators, which the header declares as Position, Velocity, Acceleration, Force. I state that dependency in the comment above the array and label each entry with its vector. A switch would not depend on the order, but it would need a return after it for the compiler's sake, and that is how force became the silent fallback in get_vector.

With the mapping in place, get_vector can take the whole ObjectParam instead of its vector. Both callers currently pass start && has_start(p), so that condition can move into get_vector and be written once. For a parameter without a start value the function returns the live members whatever start says, exactly as now. The null start pointers are never dereferenced as long as only vectors with start members have StartBeforeRun rows.

That last condition should be guaranteed by the compiler. I make the definition of OBJECT_PARAMS constexpr and follow it with a function, modes_fit_vectors, that walks the rows inside a static_assert. It rejects a StartBeforeRun row whose vector has no start members, and an acceleration row that is not ReadOnly. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change.

put_vector then has no remaining purpose. Its early return for acceleration is covered twice: set_object_param leaves at once for ReadOnly, and the static_assert ensures that acceleration rows have that mode. Its two flags, x_too and y_too, exist for a single call, the one that stores the start value. I would rather have set_object_param make the four assignments directly, with the two conditions on p.part placed next to the members they protect.

Those conditions matter and must survive. Take a position with the live value (5, 6) and the start value (1, 2), and write x as 9 with start false and before_run true, which is how a reading writes before a run. Under the present lines the live vector becomes (9, 6), and the start value becomes (9, 2), because y_too is false for the x part. Under the new lines, x and y receive 9 and 6, x0 receives 9, and the assignment to y0 is skipped, so the result is the same.

The script bridge passes before_run for both flags, so its writes before a run begin from the start value. With the same object, writing x as 9 fetches (1, 2), changes it to (9, 2) and stores that as the live vector, which moves the live y from 6 to 2. The start value becomes (9, 2). This is documented behaviour, since the live vector always takes the result, and the new lines keep it. For a length or a direction both start components are stored, as they are now.

The point functions have a smaller version of the same duplication. point_param tests that the row is the x or the y of position and then picks the coordinate. set_point_param calls point_param only for that test, reads a value into a variable named ignored, and picks the coordinate again. A helper, point_member, that returns &Point::x, &Point::y or nullptr answers both questions together. For a point at (3, 4), the y row still reads 4, and a velocity row still returns false and leaves v untouched.

No arithmetic changes anywhere, so I expect bit-identical results, which this project cares about in its vector helpers. The switches that work on a part stay where they are in object_param and set_object_param. They receive the same XY as before, so moving them out would only make the rewrite larger. The opening comment of the file does have to change, because it names put_vector as the way a vector is stored.

A test should pin down the cases in which the live and the start value differ, since a wrong entry in VECTOR_MEMBERS would show there. It should write x, then y, with start false and before_run true, and check all four position members, then do the same for velocity. A force write with both flags set should change fx or fy and leave x0, y0, vx0 and vy0 alone, and a write to ax should change nothing. The row check needs no runtime test, because an unsuitable row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each named object parameter onto one part (x, y, length or direction) of one of a moving
- * object's four vectors. Readers and writers fetch the whole vector, live or start, work on one
- * part and store it back through put_vector. A row's write mode decides what a write does:
+ * object's four vectors. VECTOR_MEMBERS names the members that hold each vector, live and start.
+ * Readers and writers fetch the whole vector through it and work on one part; a writer stores the
+ * result through the same members. A row's write mode decides what a write does:
  * read-only rows ignore it, live rows change only the live vector, and start-before-run rows can
  * also carry the change into the start value. Points reuse the same rows, but only the plain x and
  * y rows of position.
@@ -19,44 +20,52 @@
 using P = ParamPart;
 using W = ParamWrite;
 
-// One of the object's vectors, live or start (only position and velocity have
-// a start value).
-XY get_vector(const MovingObject& o, ParamVector v, bool start) {
-    switch (v) {
-        case V::Position:
-            return start ? XY{o.x0, o.y0} : XY{o.x, o.y};
-        case V::Velocity:
-            return start ? XY{o.vx0, o.vy0} : XY{o.vx, o.vy};
-        case V::Acceleration:
-            return {o.ax, o.ay};
-        case V::Force:
-            break;
-    }
-    // Force has no start value, so the live force is returned whatever `start` says.
-    return {o.fx, o.fy};
-}
+// The members of a moving object that hold one of its vectors: the live value
+// and, for a vector that has one, the start value.
+struct VectorMembers {
+    double MovingObject::*x;
+    double MovingObject::*y;
+    double MovingObject::*x0 = nullptr;
+    double MovingObject::*y0 = nullptr;
+};
 
-// Stores the components `x_too`, `y_too` of `to` into one of the vectors.
-void put_vector(MovingObject& o, ParamVector v, bool start, XY to, bool x_too = true, bool y_too = true) {
-    double *x = &o.fx, *y = &o.fy;
-    // Force is the default target; position and velocity redirect both pointers to their start or
-    // live fields.
-    if (v == V::Position) x = start ? &o.x0 : &o.x, y = start ? &o.y0 : &o.y;
-    if (v == V::Velocity) x = start ? &o.vx0 : &o.vx, y = start ? &o.vy0 : &o.vy;
-    // Writes to acceleration are dropped: the step recomputes it from the velocities.
-    if (v == V::Acceleration) return;  // read only
-    if (x_too) *x = to.x;
-    if (y_too) *y = to.y;
+// Indexed by ParamVector, so the entries stand in the order of its enumerators.
+constexpr VectorMembers VECTOR_MEMBERS[] = {
+    {&MovingObject::x, &MovingObject::y, &MovingObject::x0, &MovingObject::y0},      // Position
+    {&MovingObject::vx, &MovingObject::vy, &MovingObject::vx0, &MovingObject::vy0},  // Velocity
+    // Acceleration, read only: the step recomputes it from the velocities.
+    {&MovingObject::ax, &MovingObject::ay},
+    {&MovingObject::fx, &MovingObject::fy},  // Force
+};
+
+constexpr const VectorMembers& members_of(const ObjectParam& p) {
+    return VECTOR_MEMBERS[static_cast<int>(p.vector)];
 }
 
 bool has_start(const ObjectParam& p) {
     return p.write == W::StartBeforeRun;
 }
 
+// The vector that the parameter is a part of, live or start. A parameter
+// without a start value gives the live vector whatever `start` says.
+XY get_vector(const MovingObject& o, const ObjectParam& p, bool start) {
+    const VectorMembers& at = members_of(p);
+    if (start && has_start(p)) return {o.*at.x0, o.*at.y0};
+    return {o.*at.x, o.*at.y};
+}
+
+// The member of a point that holds the parameter; nullptr for any parameter
+// but the x and y of position.
+double Point::*point_member(const ObjectParam& p) {
+    if (p.vector != V::Position) return nullptr;
+    if (p.part == P::X) return &Point::x;
+    return p.part == P::Y ? &Point::y : nullptr;
+}
+
 }  // namespace
 
 // The lookups scan this table in order, so the first row with a given name or code wins.
-const ObjectParam OBJECT_PARAMS[OBJECT_PARAM_COUNT] = {
+constexpr ObjectParam OBJECT_PARAMS[OBJECT_PARAM_COUNT] = {
     {"x", Q_X, V::Position, P::X, W::StartBeforeRun},
     {"y", Q_Y, V::Position, P::Y, W::StartBeforeRun},
     // The distance from the world origin, not the body's radius.
@@ -76,6 +85,17 @@
     {"f_deg", Q_F_DEG, V::Force, P::Direction, W::Live},
 };
 
+// Whether each row's write mode suits its vector: a start value needs members
+// to hold it, and an acceleration is read only.
+static constexpr bool modes_fit_vectors() {
+    for (const ObjectParam& p : OBJECT_PARAMS) {
+        if (p.write == W::StartBeforeRun && !members_of(p).x0) return false;
+        if (p.vector == V::Acceleration && p.write != W::ReadOnly) return false;
+    }
+    return true;
+}
+static_assert(modes_fit_vectors());
+
 const ObjectParam* find_object_param(std::string_view name) {
     for (const ObjectParam& p : OBJECT_PARAMS)
         if (name == p.name) return &p;
@@ -89,7 +109,7 @@
 }
 
 double object_param(const MovingObject& o, const ObjectParam& p, bool start) {
-    const XY v = get_vector(o, p.vector, start && has_start(p));
+    const XY v = get_vector(o, p, start);
     switch (p.part) {
         case P::X:
             return v.x;
@@ -107,7 +127,7 @@
 
 void set_object_param(MovingObject& o, const ObjectParam& p, double value, bool start, bool before_run) {
     if (p.write == W::ReadOnly) return;
-    XY v = get_vector(o, p.vector, start && has_start(p));
+    XY v = get_vector(o, p, start);
     switch (p.part) {
         case P::X:
             v.x = value;
@@ -131,23 +151,26 @@
         }
     }
     // The live vector always takes the result, even when it was computed from the start value.
-    put_vector(o, p.vector, false, v);
-    // Before a run the start value takes what the write changed.
-    if (before_run && has_start(p)) put_vector(o, p.vector, true, v, p.part != P::Y, p.part != P::X);
+    const VectorMembers& at = members_of(p);
+    o.*at.x = v.x;
+    o.*at.y = v.y;
+    // Before a run the start value takes what the write changed: x or y alone, or both components
+    // for a length or a direction.
+    if (!before_run || !has_start(p)) return;
+    if (p.part != P::Y) o.*at.x0 = v.x;
+    if (p.part != P::X) o.*at.y0 = v.y;
 }
 
 // A point has only a position, so only the x and y rows apply; on false `v` is left unchanged.
 bool point_param(const Point& pt, const ObjectParam& p, double& v) {
-    if (p.vector != V::Position || (p.part != P::X && p.part != P::Y)) return false;
-    v = p.part == P::X ? pt.x : pt.y;
+    double Point::*const at = point_member(p);
+    if (!at) return false;
+    v = pt.*at;
     return true;
 }
 
 void set_point_param(Point& pt, const ObjectParam& p, double v) {
-    // point_param serves only as the check that the row applies; the value it reads is discarded.
-    double ignored;
-    if (!point_param(pt, p, ignored)) return;
-    (p.part == P::X ? pt.x : pt.y) = v;
+    if (double Point::*const at = point_member(p)) pt.*at = v;
 }
 
 }  // namespace quorrel
